The console limit's test tries a quiet of one interval and a very long one, but none in between. It also never pins which logged message carries the count of dropped ones. Cover both, so that a wrong refill or a misplaced count fails the test.

The rows for the console limit step from a message at `interval` straight to one at `1000 * interval`. The first of these gives one logged message, the second a full burst. Nothing checks that the credit grows in proportion to the quiet. A limiter that refilled the whole burst after any quiet of two intervals would probably satisfy both rows, although `PageConsoleLimit` promises one more message every `INTERVAL_MS`.

The counts have a similar gap. A row has a single figure for however many messages it logs, so the long quiet, with `burst` logged messages and a figure of 1, can only state a total. It cannot say that the first logged message carries the count and the later ones carry 0. Yet `admit` is documented to give the number refused since the last one logged, which settles exactly that.

I put the partial quiets into the existing table, because they continue the same limit's history. `INTERVAL_MS` is 200 and `BURST` is 20. The row at `interval` spends its credit and drops one message. At `4 * interval`, 600 ms later, five messages must give three logged and tell of that one; the full-refill limiter above would log all five. At `(burst + 3) * interval`, 19 intervals later still, 20 messages must give 19 logged and tell of two. That row again leaves one message dropped, so the long quiet after it still expects 1 and needs no change.

Per-message counts fit better in a test of their own than in another column that most rows would not need. It starts a fresh limit late on the clock, which also shows that a late first message earns no more than one burst. After 20 logged messages, each with count 0, seven are refused. Two intervals later two messages are logged: the first must say 7 and the second 0. I leave the value of `dropped` after a refusal unchecked, since the header defines it only for logged messages.

@@ -29,6 +29,8 @@
         {"a burst at once", 0, burst + 5, burst, 0},
         {"less than an interval later", interval - 1, 3, 0, 0},
         {"an interval on: one, with the count of the eight before it", interval, 2, 1, 8},
+        {"three intervals on: three, with the count of the one before them", 4 * interval, 5, 3, 1},
+        {"one interval short of a full burst: one less, with the count of two", (burst + 3) * interval, burst, burst - 1, 2},
         {"a long quiet fills one burst, no more", 1000 * interval, burst + 1, burst, 1},
         {"a clock that went back gives nothing", 0, 1, 0, 0},
     };
@@ -47,6 +49,27 @@
         EXPECT_EQ(row.logged, logged);
         EXPECT_EQ(row.droppedTold, droppedTold);
     }
+}
+
+TEST(PageConsoleLimit, TellsWhatItDroppedOnceOnTheNextMessageLogged)
+{
+    const int burst = PageConsoleLimit::BURST;
+    const qint64 interval = PageConsoleLimit::INTERVAL_MS;
+    // A first message that comes late on the clock finds one burst, no more.
+    const qint64 start = 1000 * interval;
+    PageConsoleLimit limit;
+    qint64 dropped = -1;
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(limit.admit(start, &dropped)) << i;
+        EXPECT_EQ(0, dropped) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(limit.admit(start, &dropped)) << i;
+    }
+    ASSERT_TRUE(limit.admit(start + 2 * interval, &dropped));
+    EXPECT_EQ(7, dropped);
+    ASSERT_TRUE(limit.admit(start + 2 * interval, &dropped));
+    EXPECT_EQ(0, dropped);
 }
 
 class PageLimits : public WebViewTest {
